The rule that picks the test sound server's default source is written out twice: once where the device commands are built and once where the PipeWire start waits for the defaults. State it once, so the two cannot drift apart, with the commands and their order unchanged.

The default source depends on two options, `with_microphone` and `microphone_is_monitor`. `device_commands` works it out through nested branches, each ending in its own `set-default-source` line. The PipeWire start works it out again with a chained conditional, to build the "Default Source: " line it looks for in the output of `pactl info`. The two agree today, but nothing ties them together. If someone changed the choice in one place only, the server would be asked for one source while the start waited for another, and the likely result is a 10 s wait that ends in an error about default devices, far from the real mistake.

I want one function, `default_source`, that maps the options to the source name, with both places using it. Comparing against the last string from `device_commands` would also avoid the second copy, but it would make the wait depend on the position and wording of a command. A function of the options is plainer. It belongs just ahead of `device_commands`, because both users come after that point.

With the name settled elsewhere, `device_commands` only has to decide which modules to load. The remap source is still loaded only when there is a microphone and `microphone_is_monitor` is false. A single `set-default-source` line can then close the list, which is where that command already falls in all three cases. The order matters because a source has to exist before it can be made the default.

With the default options, the present code loads the remap source and then emits `set-default-source mic`, and the wait looks for `Default Source: mic`; the new code gives the same strings. With `with_microphone` false, both versions give `speakers.monitor`, even if `microphone_is_monitor` is true, since the microphone check comes first. With a microphone and `microphone_is_monitor` true, both give `mic_feed.monitor` and load no remap source. A test should pin down the default source reported by `pactl info` for these three combinations, on both server kinds.

@@ -250,6 +250,14 @@
 
 namespace {
 
+// The name of the source that the options make the default; device_commands asks for it and
+// start_pipewire waits until the server reports it.
+std::string default_source(const SoundServerOptions& options) {
+  if (!options.with_microphone) return std::string(SoundServer::kSpeakers) + ".monitor";
+  if (options.microphone_is_monitor) return std::string(SoundServer::kMicFeed) + ".monitor";
+  return SoundServer::kMicrophone;
+}
+
 // The sinks and sources of the options, as PulseAudio commands (a server script, or pactl
 // arguments one line each).
 std::vector<std::string> device_commands(const SoundServerOptions& options) {
@@ -264,16 +272,12 @@
   if (options.with_microphone) {
     lines.push_back(std::string("load-module module-null-sink sink_name=") + SoundServer::kMicFeed +
                     " " + sink_args(options.microphone));
-    if (options.microphone_is_monitor) {
-      lines.push_back(std::string("set-default-source ") + SoundServer::kMicFeed + ".monitor");
-    } else {
+    if (!options.microphone_is_monitor) {
       lines.push_back(std::string("load-module module-remap-source source_name=") +
                       SoundServer::kMicrophone + " master=" + SoundServer::kMicFeed + ".monitor");
-      lines.push_back(std::string("set-default-source ") + SoundServer::kMicrophone);
     }
-  } else {
-    lines.push_back(std::string("set-default-source ") + SoundServer::kSpeakers + ".monitor");
-  }
+  }
+  lines.push_back("set-default-source " + default_source(options));
   return lines;
 }
 
@@ -439,11 +443,7 @@
   }
   // WirePlumber takes the defaults over a moment after pactl has asked for them.
   const std::string sink = std::string("Default Sink: ") + kSpeakers + "\n";
-  const std::string source = std::string("Default Source: ") +
-                             (!options.with_microphone        ? std::string(kSpeakers) + ".monitor"
-                              : options.microphone_is_monitor ? std::string(kMicFeed) + ".monitor"
-                                                              : std::string(kMicrophone)) +
-                             "\n";
+  const std::string source = "Default Source: " + default_source(options) + "\n";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     auto info = pactl({"info"});
